Make the animator's hide motion follow the target's hierarchy in both directions. While it hides, it picks up renderers that arrive under the target, but a renderer that has left stays invisible until the motion ends. This happens after `target` is switched or a child is moved elsewhere. Such renderers should reappear on the next update, while those still under the target stay hidden.

While a hide motion is active, `Advance` calls `SetHidden(true)` on every update. That call collects the mesh renderers currently under `TargetTransform()`, sets `hidden` on those not already hidden and records them in `applied.hidden`. So the set can grow from frame to frame, but it cannot shrink: the only code that clears `hidden` is the `else` branch, which runs when the hide ends or the animator is disabled. A renderer that leaves the target's hierarchy in the meantime therefore stays invisible, although the motion no longer has any claim on it.

Take a target with renderers A and B, and a hide parameter that stays true. If `target` is switched to an object with renderer C, the present code hides C and leaves A and B hidden, with three entries in `applied.hidden`. With the new behaviour, the next update sets `hidden` to false on A and B, hides C, and keeps only C in the list. If instead only A is reparented elsewhere, A is shown and B stays hidden. Clearing the parameter later still shows whatever remains recorded.

I want one pass over `applied.hidden` that decides, for each record, whether it still belongs to the target. With `hide` false nothing belongs, so the same pass also does the work of the present `else` branch, and there is a single place that shows renderers again. Reacting only to a change of `target` would be smaller, but it would miss a child that is reparented while the target stays the same. Showing everything and hiding it again each frame would give the right flags for living renderers, but it rewrites every flag on each update just to find the few that left.

For the membership test I prefer `IsChildOf` to searching the collected `renderers`. It returns true for the transform itself, so a renderer directly on the target counts as inside. It also avoids a linear search per record. `GetComponentsInChildren` skips components already queued for destruction, so a search in its result would make such a renderer reappear just before it dies, whereas `IsChildOf` keeps it hidden. Records whose renderer no longer exists are dropped in the same pass, so they no longer pile up during a long hide. Renderers hidden by other code are still not recorded, so leaving the target does not show them. The comment in `Advance` mentions only added renderers and has to cover the departing ones too.

A test should hide a target with two renderers, move one out, advance once and expect only that one to be shown. A second case should switch `target` during the hide and check both hierarchies, and a third should move out a renderer that was hidden beforehand and expect it to stay hidden. It still has to be checked that no game code detaches a part during a hide and counts on it staying invisible; the hero's hide motion on `death` is the place to look.

@@ -225,11 +225,27 @@
     applied.wroteRotation = want.LocalRotation();
 }
 
+// Brings the hidden renderers in line with the target's hierarchy: while `hide` is set, exactly
+// the renderers under the target are kept hidden; otherwise none are.
 void Animator::SetHidden(bool hide) {
-    if (hide) {
+    const Transform* root = hide ? &TargetTransform() : nullptr;
+    // Shows the recorded renderers that no longer belong to the hide: those that have left the
+    // target (it was switched, or they were moved elsewhere), or all of them when the hide ends.
+    std::erase_if(applied.hidden, [root](const Ref<MeshRenderer>& ref) {
+        MeshRenderer* r = ref.Get();
+        if (!r)
+            return true;
+        // True for the target's own renderers too. A renderer about to be destroyed is still in
+        // the hierarchy, so it does not flash up before it goes.
+        if (root && r->GetTransform().IsChildOf(*root))
+            return false;
+        r->hidden = false;
+        return true;
+    });
+    if (root) {
         std::vector<MeshRenderer*>& renderers = applied.found;
         renderers.clear();
-        TargetTransform().Owner().GetComponentsInChildren<MeshRenderer>(renderers, true);
+        root->Owner().GetComponentsInChildren<MeshRenderer>(renderers, true);
         for (MeshRenderer* r : renderers) {
             // Renderers hidden by someone else are not recorded, so they stay hidden when this
             // animator shows its own again.
@@ -238,12 +254,6 @@
             r->hidden = true;
             applied.hidden.emplace_back(r);
         }
-    } else {
-        for (auto& ref : applied.hidden) {
-            if (MeshRenderer* r = ref.Get())
-                r->hidden = false;
-        }
-        applied.hidden.clear();
     }
 }
 
@@ -323,7 +333,8 @@
     // Several motions multiply: two squashes down to 0.1 make 0.01, which is raised to 0.05 so
     // that dividing it out stays possible.
     ApplyPose(glm::max(scale, glm::vec3(kMinFactor)), turn);
-    // While hiding, renderers added under the target since the last frame are hidden too.
+    // Called every frame while hiding: renderers added under the target since the last frame are
+    // hidden too, and those that have left it are shown again.
     if (hide || !applied.hidden.empty())
         SetHidden(hide);
 }
